When "Load custom..." re-checks a block and the new read differs, the list and the run's counts can come out wrong. A block that is new to the list loses its row and moves to the end. A number typed twice can fall back to the run's own earlier, doubtful read. A block refused because the list is full lowers the count of blocks read and can be listed as skipped twice. A corrected conclusion should replace the previous one cleanly: same row, the list's content from before the run when the block turns out absent, and matching counts.

The problem sits in conclude, which receives either a first conclusion for a number, with before null, or a re-check's confirmed read that replaces before. In the second case it has to undo what the first conclusion did to the list and to the counts, and then apply the new one. The undoing is based on before->held() and on the replaced hash, and neither of them records what the run actually did for that number.

The first weakness is the row. When before was held, the present code always undoes the list change first, even if after is held too. For a number that was not in the list before, that means blocks.removeAt(at), and the following store appends the block again. Take an empty list and the typed numbers 7 and 8, both read successfully, so the list is 7, 8. If a re-check of 7 brings different data, the present lines remove 7 and append it, which gives 8, 7. The count ends at 2, which is right, but the row has moved for no reason.

The second weakness is what replaced contains. store saves blocks[at] whenever the list holds the number and replaced has no entry yet. That is correct for a block that was there before the run. For a block this run appended itself, the first store saves nothing, because at is -1, and a second store of the same number then saves the run's own first read as if it were the old block.

A typed list keeps its repetitions, so this can happen. Suppose 7 is new and typed twice, the first read gives X and the second gives W. After the second store, replaced maps 7 to X. If a re-check then finds that the phone does not hold 7, the present code writes X back and also tells the person that block number 7 was not found. The comment above replaced promises that no doubtful block is left behind, yet X is just such a read.

The third weakness is the full list. When store fails, the number goes into result.skipped and result.done is not raised. A re-check of that number still sees before->held() as true and lowers result.done. With nothing else read, done goes from 0 to -1. If the new read is held and refused again, the number is appended to skipped a second time; if the block is absent instead, notFound goes up while the number stays in skipped.

The common cause is that conclude infers its earlier effects from the earlier read. Held does not imply counted as done, and not held does not imply counted as not found, since a Skipped outcome goes into skipped. I want the run to remember per number what it did, so that undoing becomes exact instead of inferred.

So each concluded number gets a record with two things: the block the list held before the run's first conclusion for it, if any, and which count the latest conclusion went into. recordOf creates the record at the first conclusion, before store can change the list. Because the record already exists when a repeated number comes round again, the original cannot be overwritten by one of the run's own reads. In the example with 7 typed twice, original stays empty, so an absent re-check removes the block instead of restoring X.

For the counts, count and uncount mirror each other in two small switches. uncount lowers done or notFound, or takes the last occurrence of the number out of skipped. That occurrence is always there when the record says Skipped, because count is what appended it. In the full-list example, the re-check first empties skipped again. A second refusal then leaves skipped holding the number once and done at 0, and an absent block leaves skipped empty, done at 0 and notFound at 1.

For the list, putBack runs only when the previous conclusion was counted as done and the new one is not held. If both are held, store goes straight to putBlock, which replaces a block with the same number in place. The example with 7 and 8 therefore keeps the order 7, 8, with the new data in the first row. Replacing in place also needs no extra room, so this path cannot be refused by a full list.

I considered smaller repairs. Calling replaced.insert only on a first conclusion would not help, because a repeated number also arrives as a first conclusion, with before null. A separate set of numbers the run appended, plus another set of refused ones, would work, but those sets would have to be kept in step with replaced and the counts by hand. One record per number holds the same facts in one place. Dropping repetitions from the typed list would avoid the second case, but it would also change which questions the person gets, and it would not touch the other two.

Some behaviour stays as it is on purpose. A null before still takes nothing back, so a number typed twice and read twice still counts two reads, and a re-check corrects the latest of them. The not-found box and the refusal message still appear under the same conditions, including when a re-check reaches the same refusal again. A read that ends as Skipped or Aborted still shows the not-found text and goes into skipped.

One ordering case remains as today: a new block first concluded absent and later found held is appended where the list then ends, since it never had a row to keep. I see no reason to invent a position for it. The reference returned by recordOf points into the hash, so it must not outlive an insertion for another number. conclude handles a single number and inserts nothing after fetching the reference, so that holds.

The added cost is one hash entry per concluded number, including absent ones that replaced never stored. Such an entry has no original block unless the list held the number, and is small compared with the exchange on the wire that produced it. The search of the list for the original happens once per number, at its first conclusion, where store used to search at each call. I include the optional header directly because the record now depends on it.

Tests should drive a link fault so that a re-check replaces a conclusion, and then look at both the list and the result. The cases worth pinning down are a new block with changed data keeping its row, a repeated new number found absent leaving no block behind, and a block from before the run coming back unchanged when the phone turns out not to hold it. With a list already at its limit, done must not go below 0, and skipped must name a refused number once after a second refusal and not at all once the block is found absent.

@@ -7,10 +7,21 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace x45 {
 
 namespace {
+
+// Which of the run's counts a conclusion went into.
+enum class Counted { Nothing, Done, NotFound, Skipped };
+
+// What the run did for one number, so that a re-check can take it back exactly.
+struct NumberRecord {
+    // The list's block before the run's first conclusion; none: the list did not hold the number.
+    std::optional<EEPBlock> original;
+    Counted counted = Counted::Nothing; // the latest conclusion
+};
 
 // A run of "Load custom...": the blocks read so far stay in the list whatever the end.
 struct LoadCustomRun {
@@ -18,9 +29,9 @@
     BlockReader& reader;
     BlockList& blocks;
     RunResult result;
-    // Blocks this run replaced, as they were: a read that later proves untrustworthy puts the
-    // old block back instead of leaving a doubtful one or none.
-    QHash<qint32, EEPBlock> replaced;
+    // The numbers concluded so far: a read that later proves untrustworthy gives way to what the
+    // list held before the run, not to an earlier read of the run itself.
+    QHash<qint32, NumberRecord> records;
     qint32 lastLite = EEfullFirst - 1;
     qint32 lastFull = HighestBlockNumber;
 
@@ -28,39 +39,69 @@
         core.tell(QStringLiteral("Block number %1 not found.").arg(n), QStringLiteral("Error"));
     }
 
+    // The record of n, made at its first conclusion, before the run changes its block.
+    NumberRecord& recordOf(qint32 n) {
+        auto it = records.find(n);
+        if (it == records.end()) {
+            it = records.insert(n, NumberRecord{});
+            if (const qsizetype at = findBlock(blocks, n); at >= 0) it->original = blocks[at];
+        }
+        return *it;
+    }
+
+    void count(qint32 n, NumberRecord& record, Counted counted) {
+        record.counted = counted;
+        switch (counted) {
+        case Counted::Nothing: break;
+        case Counted::Done: ++result.done; break;
+        case Counted::NotFound: ++result.notFound; break;
+        case Counted::Skipped: result.skipped.append(n); break;
+        }
+    }
+
+    // Takes the latest conclusion of n out of the counts again.
+    void uncount(qint32 n, const NumberRecord& record) {
+        switch (record.counted) {
+        case Counted::Nothing: break;
+        case Counted::Done: --result.done; break;
+        case Counted::NotFound: --result.notFound; break;
+        case Counted::Skipped: result.skipped.removeAt(result.skipped.lastIndexOf(n)); break;
+        }
+    }
+
+    // The list's state before the run for n: its old block, or none.
+    void putBack(qint32 n, const NumberRecord& record) {
+        const qsizetype at = findBlock(blocks, n);
+        if (at < 0) return;
+        if (record.original)
+            blocks[at] = *record.original;
+        else
+            blocks.removeAt(at);
+    }
+
     Status store(qint32 n, const BlockRead& read) {
-        const qsizetype at = findBlock(blocks, n);
-        if (at >= 0 && !replaced.contains(n)) replaced.insert(n, blocks[at]);
         const auto put = putBlock(blocks, {static_cast<qint16>(n), read.data, read.version});
         return put ? Status::ok() : put.status();
     }
 
     // A conclusion drawn, or one replaced by a re-check's confirmed read of the same block.
     void conclude(qint32 n, const BlockRead* before, const BlockRead& after) {
-        if (before && before->held()) {
-            --result.done;
-            const qsizetype at = findBlock(blocks, n);
-            if (replaced.contains(n))
-                blocks[at] = replaced.value(n);
-            else if (at >= 0)
-                blocks.removeAt(at);
-        } else if (before) {
-            --result.notFound;
+        NumberRecord& record = recordOf(n);
+        if (before) {
+            uncount(n, record);
+            // A block held again is replaced in its row by store.
+            if (record.counted == Counted::Done && !after.held()) putBack(n, record);
         }
         if (after.held()) {
-            if (const Status stored = store(n, after); !stored) {
-                core.tell(stored.message()); // the list is full: the block read is not kept
-                result.skipped.append(n);
-                return;
-            }
-            ++result.done;
+            const Status stored = store(n, after);
+            if (!stored) core.tell(stored.message()); // the list is full: the block is not kept
+            count(n, record, stored ? Counted::Done : Counted::Skipped);
             return;
         }
         notFound(n);
-        if (after.outcome == Outcome::Skipped || after.outcome == Outcome::Aborted)
-            result.skipped.append(n);
-        else
-            ++result.notFound;
+        const bool passedOver =
+            after.outcome == Outcome::Skipped || after.outcome == Outcome::Aborted;
+        count(n, record, passedOver ? Counted::Skipped : Counted::NotFound);
     }
 
     // An area whose highest number the phone did not tell is asked block by block: the phone's
